The settings section tests cover only the easy half of what a user does with these controls. The shortcut section is seen storing a combination only through the reset button, not by recording one. The login switch is tried only against a service that accepts the change, and a registration changed outside the program is not tried. Please cover these cases: a rejected and then an accepted key press, a refused login change followed by a successful retry, and an outside change showing when the section reappears. Showing a value must not count as a change by the user.

The shortcut test builds a ShortcutSection over a local HotKeyCombo and a list of writes, then clicks the reset button. That click is the only way a combination reaches the binding's setter. The section exists so that the user can record a shortcut, and recording is the path that stays unproven: if the section stored the default on reset but dropped a recorded combination, these checks would still pass.

The login part has a similar gap. The test clicks launchAtLoginSwitch() once, expects the request list to hold true, then calls launch.setEnabled(false) and expects the switch to be off. The service accepts both changes. FakeLoginItemService has a refuse flag for the opposite case, and LaunchAtLogin promises that after a refusal the switch returns to the service's state, lastError() says why and one line goes to the log. Whether that promise reaches the visible switch is a question for the section's test.

The third gap is a registration altered outside the application. AppSection documents that it reads the login-item state each time it comes on screen. The fake can imitate such a change, because its registered member can be set without going through setEnabled(). The lines at the end of the app test do not use that. Their last change goes through LaunchAtLogin itself, so it proves the notification and not the fresh read.

For recording, I drive the recorder through startRecording() and handleKey() instead of synthesising key events. Native key codes depend on the platform plugin, while handleKey() takes the code directly and is public for this kind of input. The subject here is the section's reaction to the recorder, so the translation from a native event to a key code can stay out of it. I also replace the beep through setBeep(), which makes a rejection countable and keeps the test silent.

A concrete input shows the difference. The stored combination starts as key code 40 with cmdKey. With the recorder running, key code 8 without a modifier must be rejected: one beep, no write, and recording continues. The same key code with Qt::ControlModifier and Qt::AltModifier must become controlOptionC, whose mask is 0x1000 | 0x0800, or 0x1800. The write list then holds exactly that one value and recording has ended. The present lines produce the same single write, but only from a click on the reset button.

For the refusal, I set refuse before the click. The fake records the request and leaves registered false, so the request list is {true} while the switch must read as off. I check that lastError() has a value and that one message was logged, but I do not pin the wording. The header separates a user text from a log text, and the exact log line is LaunchAtLogin's business, so it does not belong in this test.

A retry belongs in the same test. Once refuse is false, a second click must leave the switch on, bring the requests to {true, true} and clear lastError(). This is worth pinning because a switch that only looks reverted, while its checked state disagrees with LaunchAtLogin, would send the wrong value on the next click. The log count stays at one after the successful change, since only refusals are documented as logged.

The outside change fits at the end of the existing app test, because by then the program has switched the login item off. Setting registered to true and hiding and showing the section must turn the switch on. The request list must still be {true, false}, which covers two things: the earlier setEnabled(false) asked the service exactly once, and re-reading the state asked for nothing. If the section mistook its own update of the switch for a user action and passed it on as a new request, the list would be longer.

The shortcut section deserves the same guard. After the stored value is replaced by key code 0 with cmdKey and shiftKey, refresh() must show it, and the present lines check that. They do not check that the refresh leaves the binding unwritten. One more check, that the write count is still 1 after the earlier reset, closes that, and it agrees with setCombo() being documented as showing a value without announcing it.

The new cases need the same arrangement that the shortcut test spells out by hand: a value, its getter, and a setter that records each write. Repeating those lambdas would bury what each case is about, so I move them into a small template that holds the value and the writes and hands out a Binding. The existing shortcut test uses it too, with all its expectations intact. The app test keeps its own binding, because its event list checks the order of the setter and the callback, which separate write lists would lose.

The template's lambdas capture this, so the stored value has to outlive the section. Declaring it first in each test is enough, since locals are destroyed in reverse order, and the beep counter follows the same rule. Since the template names Binding directly, I include its header instead of relying on the section headers to bring it in. The expectations rest on documented behaviour of the recorder, LaunchAtLogin and the sections, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "OrinHotkey/HotKeyRecorder.h"
 #include "OrinHotkey/KeyCaps.h"
 #include "OrinSettings/AppSection.h"
+#include "OrinSettings/Binding.h"
 #include "OrinSettings/LaunchAtLogin.h"
 #include "OrinSettings/SettingsRow.h"
 #include "OrinSettings/SettingsSwitch.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const HotKeyCombo controlOptionC{8, HotKeyCombo::controlKey | HotKeyCombo::optionKey};
+
+// A value in memory, every write it received, and the binding through which a section edits it.
+template <typename T> struct StoredValue {
+    T value;
+    QList<T> writes = {};
+
+    Binding<T> binding() {
+        return {[this] { return value; },
+                [this](const T &edited) {
+                    writes.append(edited);
+                    value = edited;
+                }};
+    }
+};
 
 QStringList rowTexts(const SettingsSection &section) {
     QStringList texts;
@@ -37,15 +52,9 @@
 
 private Q_SLOTS:
     void shortcutSection() {
-        HotKeyCombo stored{40, HotKeyCombo::cmdKey};
-        QList<HotKeyCombo> writes;
+        StoredValue<HotKeyCombo> stored{HotKeyCombo{40, HotKeyCombo::cmdKey}};
         auto *extra = new SettingsRow(u"Extra"_s, QString(), new QLabel);
-        ShortcutSection section(u"Pick"_s, u"Anywhere."_s,
-                                Binding<HotKeyCombo>{[&] { return stored; },
-                                                     [&](const HotKeyCombo &combo) {
-                                                         writes.append(combo);
-                                                         stored = combo;
-                                                     }},
+        ShortcutSection section(u"Pick"_s, u"Anywhere."_s, stored.binding(),
                                 controlOptionC, {{u"Move"_s, {"←", "→"}}, {u"Pick"_s, {"↩", "↩"}}},
                                 {extra});
         QCOMPARE(rowTexts(section), (QStringList{"Pick | Anywhere.", "Extra | ", "In the panel",
@@ -53,17 +62,38 @@
         // The same key twice is two caps.
         QCOMPARE(qobject_cast<KeyCaps *>(section.settingsRows().at(3)->control())->caps().size(),
                  2);
-        QCOMPARE(section.recorder()->combo(), stored);
+        QCOMPARE(section.recorder()->combo(), stored.value);
 
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
         QTest::mouseClick(section.recorder()->resetButton(), Qt::LeftButton);
-        QCOMPARE(writes, QList<HotKeyCombo>{controlOptionC});
+        QCOMPARE(stored.writes, QList<HotKeyCombo>{controlOptionC});
         QVERIFY(!section.recorder()->resetButton()->isVisible());
         // Changed elsewhere: shown again when refreshed.
-        stored = HotKeyCombo{0, HotKeyCombo::cmdKey | HotKeyCombo::shiftKey};
+        stored.value = HotKeyCombo{0, HotKeyCombo::cmdKey | HotKeyCombo::shiftKey};
         section.refresh();
-        QCOMPARE(section.recorder()->combo(), stored);
+        QCOMPARE(section.recorder()->combo(), stored.value);
+        QCOMPARE(stored.writes.size(), 1); // showing is not an edit
+    }
+
+    // Only a combination the recorder accepts is stored.
+    void recordedShortcut() {
+        StoredValue<HotKeyCombo> stored{HotKeyCombo{40, HotKeyCombo::cmdKey}};
+        int beeps = 0;
+        ShortcutSection section(u"Pick"_s, u"Anywhere."_s, stored.binding(), controlOptionC);
+        HotKeyRecorder *recorder = section.recorder();
+        recorder->setBeep([&] { ++beeps; });
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+        recorder->startRecording();
+        recorder->handleKey(controlOptionC.keyCode, Qt::NoModifier, false);
+        QCOMPARE(beeps, 1);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(stored.writes.isEmpty());
+        recorder->handleKey(controlOptionC.keyCode, Qt::ControlModifier | Qt::AltModifier, false);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(stored.writes, QList<HotKeyCombo>{controlOptionC});
     }
 
     void appSection() {
@@ -102,6 +132,36 @@
         // A change from elsewhere in the program shows at once.
         launch.setEnabled(false);
         QVERIFY(!section.launchAtLoginSwitch()->isChecked());
+        // A change from outside the program shows on the next appearance, without a request.
+        service->registered = true;
+        section.hide();
+        section.show();
+        QVERIFY(section.launchAtLoginSwitch()->isChecked());
+        QCOMPARE(service->requests, (QList<bool>{true, false}));
+    }
+
+    // A refused change springs the switch back, and the next click tries again.
+    void refusedLaunchAtLogin() {
+        auto service = std::make_shared<FakeLoginItemService>();
+        service->refuse = true;
+        QStringList logged;
+        LaunchAtLogin launch(service, [&](const QString &message) { logged.append(message); });
+        StoredValue<bool> dockIcon{false};
+        AppSection section(u"Picker"_s, &launch, dockIcon.binding(), [](bool) {});
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+        QTest::mouseClick(section.launchAtLoginSwitch(), Qt::LeftButton);
+        QVERIFY(!section.launchAtLoginSwitch()->isChecked());
+        QCOMPARE(service->requests, QList<bool>{true});
+        QVERIFY(launch.lastError().has_value());
+
+        service->refuse = false;
+        QTest::mouseClick(section.launchAtLoginSwitch(), Qt::LeftButton);
+        QVERIFY(section.launchAtLoginSwitch()->isChecked());
+        QCOMPARE(service->requests, (QList<bool>{true, true}));
+        QVERIFY(!launch.lastError().has_value());
+        QCOMPARE(logged.size(), 1); // the refusal alone
     }
 };
 
